The panel looks benchmark says it paints each look at 1x and 2x, but the Shine knob, the Mix bar and the panel's switches have no paint timing at all. A change that makes one of them slower to draw goes unnoticed here. Please add paint timings for the Shine knob, the Mix bar and each of the six switches turned on, at both scales, each at the size of its own art. If the art that gives the size is missing, report an error for that benchmark. The existing benchmarks must keep their names and what they paint.

The comment at the top of the file promises that the panel's looks are built and that each is painted at 1x and 2x. The registrations do not keep that promise. The paint benchmarks are `paintAgeKnob`, `paintFeedbackKnob`, `paintGainKnob`, `paintSpread` and `paintDeck`. `BrightnessKnobLAF.h` is included, yet no registered paint benchmark draws that look. The Mix bar and the switch looks are not painted either.

This matters because these looks have drawing code of their own. The Shine look lays an amber symbol over the arc knob and puts a shadow on it. The Mix bar is a horizontal slider look that fills a track through a mask. The switches are picture buttons. The knob timings say little about the last two, since they go through `drawLinearSlider` and `drawToggleButton` rather than `drawRotarySlider`.

The Shine knob is the easy case. `BrightnessKnobLAF` derives from `RoundedRotaryArcLAF` and draws through `drawRotarySlider`, so `paintKnob` can already paint it. It only lacks a width and a height. The other two need their own control and their own draw call, so they cannot go through `paintKnob` as it stands.

The size is the first real decision. The present knob wrappers pass literal design sizes, such as 81 by 81 for the gain knob. I have no such figures to hand for the Shine knob, the Mix bar or the switches, and a guessed number would look as authoritative as the real ones. The looks expose their drawables publicly, so I take the size from the art instead: `backgroundDrawable` for the Shine knob, `trackDrawable` for the Mix bar, and the on and normal entry of `stateDrawables` for a switch.

For the Mix bar this choice fits particularly well, because its look draws the track at its natural size and only ever reduces it. A slider as large as the track art therefore shows the art unreduced. For the Shine knob and the switches, the art's bounds are probably close to the size on the panel, but that is an inference. The top comment should therefore say openly that these three kinds are painted at the size of their own art.

A small helper, `artSize`, turns a drawable's bounds into whole units. It moves the rectangle to the origin before rounding outwards. Suppose the art spans x from 10.4 to 90.2. Rounding in place would give 10 to 91, which is 81 units, although the art is only 79.8 wide. Moving it to the origin first gives 80. For a null drawable the helper returns an empty rectangle.

The second decision is where the timed loop lives. `paintKnob` and `paintDeck` each hold their own copy of it: an ARGB image of the scaled size, a fresh `Graphics` per iteration, the scale transform, the draw call and the `DoNotOptimize`. Two more kinds of control would mean four copies that must agree for the figures to be comparable. I prefer one function template, `timePaint`, that takes the width, the height and a callable that draws into a `Graphics`.

The alternative is to put each control in a component and use `paintEntireComponent`, as the deck does. For the sliders and buttons that would also time the framework's own component painting, and the look would have to be attached and detached around each run. The existing knob benchmarks call the look directly. Doing the same for the new ones keeps them comparable with those figures.

Moving the loop must not alter what the existing benchmarks do. For the age knob at Arg 2, the present code makes an image of 414 by 414 from a width of 207 and a scale of 2. `timePaint` computes the same expression from the same arguments. For the deck, 536 by 431 at Arg 2 gives 1072 by 862 both before and after. The image is still cleared once, outside the loop, so each paint still lands over the previous one. The callable is a template parameter, so the compiler can inline it, and it adds nothing worth measuring next to a paint.

Missing art needs a defined result now that art decides a size. With an empty size the image would be 0 by 0, and timing a paint into it would either trip an assertion or yield a very fast, meaningless number. `timePaint` therefore calls `SkipWithError` and returns before it creates the image when either dimension is not positive. That benchmark is reported as an error while the others carry on. The knobs with literal sizes and the deck always pass positive dimensions, so this branch never affects them.

The controls need some care too. The knob and slider looks require a `ZibAudio::ThreadSafeSlider`, because they read its `hovered` and `pressed` flags, so the Mix bar gets one with a linear horizontal style. It has the range 0 to 100 and the value 63, and the position passed to `drawLinearSlider` is 0.63 of the width. Value and position then agree, just as 0.63 does in the knob's call. For the switches I use a `ZibAudio::ThreadSafeButton`, which is a `juce::ToggleButton`, and I include its header directly instead of relying on another header to bring it in.

A switch has eight possible drawables, and timing all of them for six switches would swamp the output. I paint each one turned on, neither hovered nor pressed. A button without a parent is enabled, so the look picks the normal drawable of the on row, which is the same entry that gives the size. Each switch is registered with `BENCHMARK_CAPTURE` under its enumerator's name, which makes it possible to filter for a single one. An alias for `SwitchLook` beside the one for `Side` keeps those registrations short.

The names of the existing benchmarks have to stay, because anyone comparing saved results matches on them. I leave those registrations alone and append the new ones after `paintDeck`. The `firstInProcess` capture stays ahead of everything, so it still pays for the first parse of the art. The comment that says `paintKnob` and `paintDeck` read the Arg as the scale becomes false, and it has to name `timePaint` instead.

There is no pass or fail test to write for timings, but a few things are worth checking on a run. The new names should appear as `paintShineKnob`, `paintMixBar` and `paintSwitch` with the switch's name, each at 1 and 2, and none should report an error with the embedded art. The Shine look's symbol shadow is decoded through the image cache when painted, so the first paint may cost more than later ones. I accept that, since repeated iterations should spread the cost out.

@@ -1,5 +1,6 @@
 // Building the panel's looks and deck widgets from the embedded art, and painting each at its
-// size on the design grid (1x) and twice that (2x).
+// size on the design grid (1x) and twice that (2x). The Shine knob, the Mix bar and the switches
+// are painted at the size of their own art.
 #include "product_ui/AgeKnobLAF.h"
 #include "product_ui/BrightnessKnobLAF.h"
 #include "product_ui/FeedbackKnobLAF.h"
@@ -10,6 +11,7 @@
 #include "product_ui/TapeDeckElement.h"
 #include "product_ui/TapeSpeedLightWay.h"
 #include "product_ui/TapeSpeedSelector.h"
+#include "widgets/ThreadSafeButton.h"
 #include "widgets/ThreadSafeSlider.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 namespace
 {
     using Side = DrellowUI::TapeDeckElement::Side;
+    using SwitchLook = DrellowUI::SwitchLook;
 
     // Every look the panel holds, made once: what an editor opening pays for them. The first
     // time in a process parses the embedded art; later times copy the parsed art.
@@ -65,12 +68,44 @@
         }
     }
 
-    // One paint of a knob look on a slider of its design size, at a display scale.
+    // The size of a piece of art in design units, rounded up to whole ones; empty without art.
+    juce::Rectangle<int> artSize (const juce::Drawable* art)
+    {
+        return art != nullptr ? art->getDrawableBounds().withZeroOrigin().getSmallestIntegerContainer()
+                              : juce::Rectangle<int>();
+    }
+
+    // Times paint (g), which draws an area of w by h design units, at a display scale.
+    template <typename Paint>
+    void timePaint (benchmark::State& state, int w, int h, const Paint& paint)
+    {
+        if (w <= 0 || h <= 0)
+        {
+            state.SkipWithError ("The art that gives the size is missing");
+            return;
+        }
+
+        // The registered Arg, 1 or 2, is the display scale.
+        const auto scale = (float) state.range (0);
+        // The image holds the design size times the scale: the age knob at 2x gets 414 by 414. It
+        // is cleared only here, so each paint lands over the previous one.
+        juce::Image image (juce::Image::ARGB, (int) ((float) w * scale), (int) ((float) h * scale), true);
+
+        for (auto _ : state)
+        {
+            // A fresh Graphics each iteration keeps the scale transform from compounding across
+            // iterations, and lets the callable draw in design units w by h.
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            paint (g);
+            benchmark::DoNotOptimize (image.getPixelData());
+        }
+    }
+
+    // One paint of a knob look on a slider of the given size.
     template <typename Look>
     void paintKnob (benchmark::State& state, Look& look, int w, int h)
     {
-        // The registered Arg, 1 or 2, is the display scale.
-        const auto scale = (float) state.range (0);
         ZibAudio::ThreadSafeSlider slider ("Knob");
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         slider.setRange (0.0, 100.0);
@@ -80,19 +115,10 @@
         // slider and the call agree.
         slider.setRotaryParameters (3.8f, 8.66f, true);
         slider.setBounds (0, 0, w, h);
-        // The image holds the design size times the scale: the age knob at 2x gets 414 by 414. It
-        // is cleared only here, so each paint lands over the previous one.
-        juce::Image image (juce::Image::ARGB, (int) ((float) w * scale), (int) ((float) h * scale), true);
-
-        for (auto _ : state)
-        {
-            // A fresh Graphics each iteration keeps the scale transform from compounding across
-            // iterations, and lets the look draw in design units w by h.
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (scale));
+        timePaint (state, w, h, [&] (juce::Graphics& g)
+        {
             look.drawRotarySlider (g, 0, 0, w, h, 0.63f, 3.8f, 8.66f, slider);
-            benchmark::DoNotOptimize (image.getPixelData());
-        }
+        });
     }
 
     // Each wrapper owns its look for the whole run and passes that look's design size. The gain
@@ -102,10 +128,52 @@
     void paintGainKnob (benchmark::State& state)     { DrellowUI::GainKnobLAF look (Side::left);  paintKnob (state, look, 81, 81); }
     void paintSpread (benchmark::State& state)       { DrellowUI::SpreadKnobLAF look;             paintKnob (state, look, 356, 99); }
 
+    // The Shine knob, at the size of its background art.
+    void paintShineKnob (benchmark::State& state)
+    {
+        DrellowUI::BrightnessKnobLAF look;
+        const auto size = artSize (look.backgroundDrawable.get());
+        paintKnob (state, look, size.getWidth(), size.getHeight());
+    }
+
+    // One paint of the Mix bar, at the size of its track art and filled to 63 of 100.
+    void paintMixBar (benchmark::State& state)
+    {
+        auto look = DrellowUI::makeMixSliderLook();
+        const auto size = artSize (look.trackDrawable.get());
+        const auto w = size.getWidth();
+        const auto h = size.getHeight();
+        ZibAudio::ThreadSafeSlider slider ("Mix");
+        slider.setSliderStyle (juce::Slider::LinearHorizontal);
+        slider.setRange (0.0, 100.0);
+        slider.setValue (63.0);
+        slider.setBounds (0, 0, w, h);
+
+        timePaint (state, w, h, [&] (juce::Graphics& g)
+        {
+            look.drawLinearSlider (g, 0, 0, w, h, 0.63f * (float) w, 0.0f, (float) w,
+                                   juce::Slider::LinearHorizontal, slider);
+        });
+    }
+
+    // One paint of a switch that is on, neither hovered nor pressed, at the size of that art.
+    void paintSwitch (benchmark::State& state, SwitchLook which)
+    {
+        auto look = DrellowUI::makeSwitchLook (which);
+        const auto size = artSize (look.stateDrawables[1][DrawableButtonLAF::normalState].get());
+        ZibAudio::ThreadSafeButton button ("Switch");
+        button.setToggleState (true, juce::dontSendNotification);
+        button.setBounds (0, 0, size.getWidth(), size.getHeight());
+
+        timePaint (state, size.getWidth(), size.getHeight(), [&] (juce::Graphics& g)
+        {
+            look.drawToggleButton (g, button, false, false);
+        });
+    }
+
     // One paint of a deck: frame, speed row and light strip at their design sizes.
     void paintDeck (benchmark::State& state)
     {
-        const auto scale = (float) state.range (0);
         juce::ComboBox list;
         list.addItem ("Slow", 1);
         list.addItem ("Normal", 2);
@@ -128,15 +196,11 @@
         selector.setBounds (33, 300, 470, 66);
         strip.setBounds (122, 200, 292, 40);
 
-        // At 2x this image is 1072 by 862 pixels.
-        juce::Image image (juce::Image::ARGB, (int) (536.0f * scale), (int) (431.0f * scale), true);
-        for (auto _ : state)
-        {
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (scale));
+        // At 2x the image is 1072 by 862 pixels.
+        timePaint (state, 536, 431, [&] (juce::Graphics& g)
+        {
             deckArea.paintEntireComponent (g, true);
-            benchmark::DoNotOptimize (image.getPixelData());
-        }
+        });
     }
 }
 
@@ -144,12 +208,20 @@
 // art. The captured string is unused.
 BENCHMARK_CAPTURE (buildAllLooks, firstInProcess, "")->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (buildAllLooks, again, "")->Unit (benchmark::kMillisecond);
-// Each paint benchmark runs at Arg 1 and Arg 2, which paintKnob and paintDeck read as the scale.
+// Each paint benchmark runs at Arg 1 and Arg 2, which timePaint reads as the scale.
 BENCHMARK (paintAgeKnob)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintFeedbackKnob)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintGainKnob)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintSpread)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintDeck)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintShineKnob)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintMixBar)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintSwitch, tape1Power, SwitchLook::tape1Power)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintSwitch, tape2Power, SwitchLook::tape2Power)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintSwitch, freeze, SwitchLook::freeze)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintSwitch, timeMode, SwitchLook::timeMode)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintSwitch, tape1Reverse, SwitchLook::tape1Reverse)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintSwitch, tape2Reverse, SwitchLook::tape2Reverse)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
